Several waits in the setup window driver give up quietly when their time runs out. A window that never becomes visible, or a progress window still open where the message box is due, can pass its "appears" check. The options staying disabled after the save dialog or the upload goes unreported, and so does the third or fifth control never being learned. The run then fails later with a misleading message, or not at all. Each of these should fail its own check at the point where the expected state does not arrive. Existing checks must stay.

The driver works on windows that belong to another thread, so nearly every step is a wait followed by a check. That only works if the check looks at the outcome of the wait. In several places it looks at a variable that the wait filled in along the way, and that variable can hold something even when the wait has failed.

WaitForDialog is the clearest case. Its lambda assigns found from FindDialog and then asks whether the window is visible. WaitFor's result is thrown away and found is returned. If a dialog is created but never shown, FindDialog keeps returning its handle, the visibility test keeps failing, the time runs out, and the caller still receives a non-null handle. A caller that compares the result with nullptr concludes that the dialog has appeared.

Export and PresetUpload repeat the same pattern by hand. Export keeps the last "Save As" handle whether or not it was visible. PresetUpload does this twice with kTroviaTitle, and there it matters more, because the progress window and the message box share that title. The title alone cannot tell them apart. Only the presence of IDC_PROGRESS_BAR or kMessageBoxText can, and those tests sit in the condition whose result is ignored.

Take an upload that never finishes. Under the present lines, the second wait in PresetUpload finds the progress window on every round. The condition is false because IDC_PROGRESS_BAR is there, and after 30000 milliseconds box still holds the progress window. The check "a message box follows the upload" passes. The driver then reads kMessageBoxText from the wrong window, most likely fails on the text, and posts IDOK to the progress window. With the new lines box is null in that situation, so the check about the message box fails itself and the block that works on the box is skipped.

I want one function to own this rule instead of correcting three copies. WaitForDialog already has the right job, so I extend it with an optional condition on the window and an optional time limit. It returns the handle only when the dialog is visible and the condition holds, and null otherwise. Both parameters have defaults, so calls that pass only a title keep compiling and keep the same patience. They change only in the timeout case, where an invisible window no longer counts.

Adding a test of WaitFor's result at each call site would also work, but it would leave the title, the visibility test and the null result to be combined correctly every time. The two kTroviaTitle waits show how easily that goes wrong. With the condition passed in, the call states what distinguishes the window and the helper takes care of the rest.

Using the helper for the progress window and the message box also means that both must be visible, which their hand-written waits do not ask for today. That should be safe: the driver takes a screenshot of the progress window, and a message box that the user has to confirm is shown by definition. The message box keeps its longer limit of 30000 milliseconds, because the upload has to finish first.

In Export the condition can also settle which file name box the dialog has. The present code looks for 0x47C after the dialog is found and falls back to 0x480 without checking that this one exists. I move that choice into the condition, so the dialog counts as ready only when one of the two boxes is there. The comment about the combo box and the plain edit stays true and moves along with the choice. The check of the proposed name "Sim Desk.dat" is untouched.

The waits for IsWindowEnabled(options) have the same weakness in another form. Both Export and PresetUpload wait for the options to be enabled again and ignore the answer. Later steps send WM_COMMAND by message, and a disabled window still receives posted messages, so the run may well carry on where a user with a mouse would be stuck. Turning these waits into checks pins down real behaviour: once the modal window has closed, its owner takes input again. If the save dialog had no owner, the options would never have been disabled and the check would hold anyway.

After the message box is confirmed, I also check that its window is gone. Today the driver posts IDOK and moves straight on to the options. For that I use IsWindow on the handle and not FindDialog on the title, since kTroviaTitle is shared and the question is about this particular window. This check belongs inside the block that has a valid box. The enabled check stays outside it, because the options should become usable again in either case.

NewestRow has the same gap for the message list. It returns an empty string when the list never reaches the wanted number of rows. LearnColourRange and LearnReset call it purely as a wait and drop the string. Suppose controller number 8 is not learned and the list stays at two rows. NewestRow(3) then returns an empty string after its wait, nobody looks at it, and ChooseFunction goes on to pick "Exposure" although the knob it is meant for has no row. With the new lines NewestRow fails a check that reports 2 rows in the list, and LearnColourRange stops before choosing anything.

I put that check inside NewestRow so that it covers every caller, including those that inspect the row themselves. I also make it wait for a non-empty text. ListText can return an empty string, and presumably does so while the list is being refilled between two messages. At present such a moment ends the wait at once with nothing in row, whereas the new condition simply looks again. As a result, an empty return value always means that the check has failed.

Knowing that a third row exists is not quite enough, so LearnColourRange and LearnReset also check which control it names. For the knob I expect the start "Sim Desk Ch:0 [CC-" and the text "]: 8 = Free", the form a control change on this controller should take while nothing is bound to it. I deliberately leave out the encoding name after "CC-", because one message may not settle it. For the button I expect "[Key]: 61 Button = " and nothing about what follows, since the point there is only that the right button was learned. Both return when the row is wrong, as these functions already do when a dialog does not appear.

On a healthy run nothing gets slower, since each wait still ends as soon as its condition holds. The extra checks only ask for states that the following steps already rely on. The cost falls on broken runs: when the upload hangs, the driver spends 30000 milliseconds on the message box and then the default patience on the disabled options, and it reports both. I accept that, because the first failure names the actual problem and the second one follows from it.

@@ -62,10 +62,19 @@
 
 HWND FindDialog(const wchar_t* title) { return FindWindowW(kDialogClass, title); }
 
-HWND WaitForDialog(const wchar_t* title) {
+// The dialog titled `title` once it is visible and, when `ready` is given, `ready` holds for it.
+// Null when that does not happen in time, even if a window of that title exists by then: several
+// windows of the plug-in share a title.
+HWND WaitForDialog(const wchar_t* title, const std::function<bool(HWND)>& ready = nullptr,
+                   int milliseconds = kPatienceMilliseconds) {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindDialog(title)) != nullptr && IsWindowVisible(found); });
-  return found;
+  const bool appeared = WaitFor(
+      [&] {
+        found = FindDialog(title);
+        return found != nullptr && IsWindowVisible(found) && (!ready || ready(found));
+      },
+      milliseconds);
+  return appeared ? found : nullptr;
 }
 
 std::string Text(HWND dialog, int id) {
@@ -330,20 +339,19 @@
   // Documents: a bare file name is saved there.
   void Export(HWND options) {
     Press(options, IDC_EXPORT);
-    HWND save = nullptr;
-    WaitFor([&] {
-      save = FindDialog(L"Save As");
-      return save && IsWindowVisible(save);
+    // The file name box: a combo box in the explorer-style dialog, a plain edit in the older one.
+    int nameBox = 0;
+    const HWND save = WaitForDialog(L"Save As", [&](HWND window) {
+      nameBox = GetDlgItem(window, 0x47C) ? 0x47C : 0x480;
+      return GetDlgItem(window, nameBox) != nullptr;
     });
     if (!Check(save != nullptr, "the save dialog appears")) return;
-    // The file name box: a combo box in the explorer-style dialog, a plain edit in the older one.
-    int nameBox = 0x47C;
-    if (!GetDlgItem(save, nameBox)) nameBox = 0x480;
     Check(Text(save, nameBox) == "Sim Desk.dat", "the proposed name: " + Text(save, nameBox));
     SetDlgItemTextW(save, nameBox, L"Sim Desk export.dat");
     PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Check(WaitFor([] { return FindDialog(L"Save As") == nullptr; }), "the save dialog closes");
-    WaitFor([&] { return IsWindowEnabled(options) != FALSE; });
+    Check(WaitFor([&] { return IsWindowEnabled(options) != FALSE; }),
+          "the options take input again after the save dialog");
   }
 
   // The B-Control's preset upload runs behind a progress window whose bar moves; then the
@@ -353,10 +361,10 @@
     if (!Check(options != nullptr, "\"Controller Options\" of \"Sim BCF2000\" appears")) return;
     Check(Visible(options, IDC_PRESET_DUMP), "\"Send Preset Dump\" for a B-Control");
     Press(options, IDC_PRESET_DUMP);
-    HWND progress = nullptr;
-    WaitFor([&] {
-      progress = FindDialog(kTroviaTitle);
-      return progress && GetDlgItem(progress, IDC_PROGRESS_BAR);
+    // The progress window and the message box after it have the same title: their controls tell
+    // them apart.
+    const HWND progress = WaitForDialog(kTroviaTitle, [](HWND window) {
+      return GetDlgItem(window, IDC_PROGRESS_BAR) != nullptr;
     });
     if (Check(progress != nullptr, "a progress window shows the upload")) {
       int position = 0;
@@ -369,11 +377,11 @@
             "the bar shows how far the upload is: " + std::to_string(position));
       Screenshot(progress, L"progress");
     }
-    HWND box = nullptr;
-    WaitFor(
-        [&] {
-          box = FindDialog(kTroviaTitle);
-          return box && GetDlgItem(box, kMessageBoxText) && !GetDlgItem(box, IDC_PROGRESS_BAR);
+    const HWND box = WaitForDialog(
+        kTroviaTitle,
+        [](HWND window) {
+          return GetDlgItem(window, kMessageBoxText) != nullptr &&
+                 GetDlgItem(window, IDC_PROGRESS_BAR) == nullptr;
         },
         30000);
     if (Check(box != nullptr, "a message box follows the upload")) {
@@ -382,21 +390,28 @@
             "the upload's message: " + Text(box, kMessageBoxText));
       Check(GetWindow(box, GW_OWNER) == options, "the box is owned by the options");
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      Check(WaitFor([&] { return IsWindow(box) == FALSE; }), "OK closes the message box");
     }
-    WaitFor([&] { return IsWindowEnabled(options) != FALSE; });
+    Check(WaitFor([&] { return IsWindowEnabled(options) != FALSE; }),
+          "the options take input again after the upload");
     Press(options, IDCANCEL);
     Check(WaitFor([] { return FindDialog(kOptionsTitle) == nullptr; }),
           "Cancel closes the options");
   }
 
-  // The newest row of the message list once it has `rows` rows, or empty.
+  // The newest row of the message list once the list has `rows` rows and that row has its text.
+  // Empty, with a failed check, when the list does not come to that in time.
   std::string NewestRow(int rows) {
     std::string row;
-    WaitFor([&] {
-      if (ListCount(mAssign, IDC_MESSAGE_LIST) != rows) return false;
+    int count = 0;
+    const bool appeared = WaitFor([&] {
+      count = ListCount(mAssign, IDC_MESSAGE_LIST);
+      if (count != rows) return false;
       row = ListText(mAssign, IDC_MESSAGE_LIST, rows - 1);
-      return true;
+      return !row.empty();
     });
+    Check(appeared, "message row " + std::to_string(rows) +
+                        " appears with its text, rows in the list: " + std::to_string(count));
     return row;
   }
 
@@ -478,7 +493,11 @@
   // round is swapped in the fields before it is taken.
   void LearnColourRange() {
     mSim.Play({0xB0, 0x08, 0x10});
-    NewestRow(3);
+    const std::string row = NewestRow(3);
+    if (!Check(row.rfind("Sim Desk Ch:0 [CC-", 0) == 0 &&
+                   row.find("]: 8 = Free") != std::string::npos,
+               "the knob is learned: \"" + row + "\""))
+      return;
     if (!ChooseFunction(L"exposure", L"Exposure")) return;
     const HWND range = WaitForDialog(kRangeTitle);
     if (!Check(range != nullptr, "\"Value Range\" appears")) return;
@@ -540,7 +559,10 @@
   // A button resets a knob: the controls moved so far are offered as targets.
   void LearnReset() {
     mSim.Play({0x90, 61, 0x7F});
-    NewestRow(5);
+    const std::string button = NewestRow(5);
+    if (!Check(button.find("[Key]: 61 Button = ") != std::string::npos,
+               "the second button is learned: \"" + button + "\""))
+      return;
     if (!ChooseFunction(L"reset", L"Reset Target Control")) return;
     const HWND reset = WaitForDialog(kResetTitle);
     if (!Check(reset != nullptr, "\"Choose Control to Reset\" appears")) return;
